The sheet tests do not check what stands in the individual cells of the printed grid. For the answers sheet, the only check meant for the grid's letters asks whether the PDF text contains «К», and that is already true because «КОТ» is in the printed answers. A letter or number painted in the wrong cell, or left out, could go unnoticed.

Check the PDF cell by cell: each cell shows its own numbers, and its letter on the answers sheet only. Cover the small, realistic and full-grid puzzles, plus a small puzzle in the grid's last corner.

The last check of answersSheetAddsTheAnswersInTheSameOrder is supposed to show that the grid of the answers sheet holds letters. It is QVERIFY(text.contains(QStringLiteral("К"))), and text is everything pdftotext prints for the sheet. The inOrder call just above it already demands «По горизонтали: 1. КОТ, 2. ТИР.» in the same text. Once that call has passed, a «К» is certain to be there, so the last line can never fail.

In concrete terms, suppose the painter leaves every cell of the answers sheet empty but still prints the line of answers. The present check finds the «К» of «КОТ» in that line and passes. The same happens if the letters are painted one column too far to the right. The sheet would be wrong for anyone checking a solution against it, and this test would stay green.

The smallest repair is to ask for a «К» that stands alone, with white space or an end of the text on both sides. The «К» of «КОТ» is followed by «О», so it no longer counts, while a letter in a cell is a word of its own. This keeps the intent of the line and makes it stricter, because any text that satisfies the new pattern also satisfies the old one. It still says nothing about where the letter stands, so it is not enough by itself.

What I want is a check of position. measure already locates two numbers in the grid and derives cellMm from the distance between their left edges. It then throws away where the left one is. That point is exactly the reference a cell-by-cell reading needs, so SheetMeasure keeps it as leftNumberAt, set in the same branch as cellMm. Either both are known or both stay at zero.

From there, any cell of the grid is a square with sides of cellMm, shifted by whole columns and rows from the left number. textsInCell collects the words of the first page whose box centre lies in that square. I use the centre and not the whole box, because box edges include the font's ascent and descent and may reach slightly over a border. The reference is the corner of a number and not the corner of its cell, so each square sits slightly to the right of and below the real cell. The centre of a number or letter should tolerate that easily.

I considered computing the squares from the page geometry, with the grid centred and starting at kGridTopMm. That would tie this test to assumptions about how the grid is placed when its cells shrink, which I would have to confirm first. Measuring from a painted number needs only the cell size and the document. The price is that a grid displaced as a whole does not fail here, so the position of the grid on the page has to be covered by other checks.

Counting dark pixels in the PNG was another option. It can show that something is painted in a cell, but not which letter it is, so two swapped letters would pass. Words from the PDF carry their text, and that makes the comparison exact.

The expected contents come from the document itself. PuzzleDocument::numbersAt gives the numbers of a cell, and letters gives its letter, which counts only for SheetKind::Answers. Both lists are sorted before they are compared, because the order in which pdftotext reports a number and a letter in one cell is not the point. I do not check which of two numbers stands on the left, because nothing I rely on here promises it.

The small puzzle shows how this works. «КОТ» and «КИТ» share their first cell, so on the answers sheet the expected texts there are "1", "3" and "К", and on the blank sheet just "1" and "3". Number 4 belongs to «ТОР», two columns to the right, so with cells of 12 mm its square begins about 68 points to the right of number 1. If the letters were shifted by one column, the first cell would show only "1" and "3" on the answers sheet, and the test would fail with that row and column in its message.

The loop must not run over all 225 cells. With a small puzzle, the squares further down the page would probably fall on the clue lists and pick up words from them. usedCells therefore joins the cells that hold a letter into one rectangle, and the test visits that rectangle only. Cells inside it without a letter are visited too and are expected to be empty, so a stray letter between words is also caught.

Cutting the grid deserves a case of its own. The fourth document puts the small puzzle at row 12 and column 12, so its first cell has index 192 and its rectangle covers rows and columns 12 to 14. Offsets are taken relative to the cell of number 1, so the first square is again the one at that number. If the sheet placed numbers by their position in the full grid while cutting the letters, this case would show it.

Each document runs once as a blank sheet and once with the answers. On the blank sheet a letter in any visited cell is an extra text and fails the comparison. The two numbers handed to measure are 1 with 4, 24 or 5, together with the columns between them. Number 1 is always the left one, which is why the test takes the first of document.words as its reference cell.

Two guards keep the test from passing on nothing. If pdftotext fails or one of the two numbers is not found, cellMm stays 0, and the test stops before any square is built from it. If the document has no letters, usedCells gives an empty rectangle and the loop would check no cell, so that is refused as well. A number missing anywhere else needs no guard, because its cell then holds fewer texts than expected.

One dependency remains on how pdftotext splits words. Letters in neighbouring cells have to arrive as separate words, otherwise the centre of a joined word would land in one cell or on the border. With cells of about a centimetre and one letter in each, the gaps should be wide enough for that. If they were ever joined, the test would fail loudly with the texts it found and would not hide an error. The opening comment of the tests also gains the new use of the word boxes, since it explains what is worked out from them.

@@ -2,7 +2,8 @@
  * Paints whole sheets and checks the finished PDF and PNG bytes, not the layout code's own
  * figures. The PDFs go through the poppler tools pdftotext, pdfinfo and pdffonts, which have to be
  * on the path; their output is searched for text in order or turned into word boxes, from which
- * cell size, text size and columns are worked out. The PNGs are examined by counting dark pixels
+ * cell size, text size, columns and the contents of the grid's cells are worked out. The PNGs are
+ * examined by counting dark pixels
  * in places given in millimetres. A tool that fails yields an empty string, which leaves the
  * expected text or measures missing.
  */
@@ -194,6 +195,9 @@
     // fails the comparison with the expected value.
     int pages = 0;
     double cellMm = 0;
+    // Top left of the left number's box, in points from the page's top left; known only together
+    // with the cell size.
+    QPointF leftNumberAt;
     double textPoints = 0;
     int columns = 0;
 };
@@ -229,8 +233,10 @@
     }
     // Left edges are compared because a number sits at the same offset in its cell. For the small
     // puzzle, 1 and 4 are about 68 points apart over two columns: 34 points, or 12 mm a cell.
-    if (left && right)
+    if (left && right) {
         sheet.cellMm = (right->box.left() - left->box.left()) / columnsApart / kPointsPerMm;
+        sheet.leftNumberAt = left->box.topLeft();
+    }
 
     // A list number is digits and a full stop. Numbers in the middle of a line of answers look the
     // same, which is why the loop also asks opensLine.
@@ -257,6 +263,34 @@
     return sheet;
 }
 
+// The smallest rectangle around the cells that hold a letter, with columns as x and rows as y.
+// The sheet cuts its grid to it; what stands below it on the page belongs to the lists.
+QRect usedCells(const sheet::PuzzleDocument &document)
+{
+    QRect used;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (!document.letters[cell].isEmpty())
+            used |= QRect(cellColumn(cell), cellRow(cell), 1, 1);
+    return used;
+}
+
+// The texts in one cell of the painted grid, sorted. The cell is named by its distance from the
+// cell of the measured left number, in columns to the right and rows down; both may be negative.
+QStringList textsInCell(const std::vector<PdfWord> &words, const SheetMeasure &measured, int columnsRight, int rowsDown)
+{
+    // The square starts at the number and not at the cell's corner, so it lies a little to the
+    // right of the cell and below it. The centre of a word is far enough from the borders for
+    // that, while the edges of its box may reach over them.
+    const double side = measured.cellMm * kPointsPerMm;
+    const QRectF square(measured.leftNumberAt + QPointF(columnsRight, rowsDown) * side, QSizeF(side, side));
+    QStringList texts;
+    for (const PdfWord &word : words)
+        if (word.page == 0 && square.contains(word.box.center()))
+            texts << word.text;
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 // The realistic puzzle with a clue for every one of its words: the empty boxes take the first
@@ -289,6 +323,17 @@
     return sheet::documentOf(test::smallPuzzleRecords(), clues);
 }
 
+// The small puzzle moved to the last three rows and columns, so that the sheet has to cut away
+// everything above it and to its left.
+sheet::PuzzleDocument smallPuzzleInTheLastCorner()
+{
+    return sheet::documentOf({storage::WordRecord{QStringLiteral("КОТ"), 12, 12, storage::kAcross},
+                              storage::WordRecord{QStringLiteral("ТИР"), 14, 12, storage::kAcross},
+                              storage::WordRecord{QStringLiteral("КИТ"), 12, 12, storage::kDown},
+                              storage::WordRecord{QStringLiteral("ТОР"), 12, 14, storage::kDown}},
+                             test::smallPuzzleClues());
+}
+
 // Slots ending in _data supply the rows for their namesakes.
 class SheetPaintingTest : public QObject {
     Q_OBJECT
@@ -296,6 +341,8 @@
 private Q_SLOTS:
     void blankSheetListsBothDirectionsInOrderAndShowsNoAnswerLetter();
     void answersSheetAddsTheAnswersInTheSameOrder();
+    void everyCellShowsItsNumbersAndItsLetterOnlyWithTheAnswers_data();
+    void everyCellShowsItsNumbersAndItsLetterOnlyWithTheAnswers();
     void pdfIsOneA4PortraitPageWithItsFontsEmbedded();
     void cluesThatDoNotFitGoOnASecondPageAndWordsPast64AreNotListed();
     void sheetTakesTheLargestSizesThatFitOnOnePage_data();
@@ -341,7 +388,60 @@
                             QStringLiteral("По горизонтали: 1. КОТ, 2. ТИР."),
                             QStringLiteral("По вертикали: 3. КИТ, 4. ТОР.")}),
              qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("К")));
+    // A «К» by itself is a letter in a cell; the one that opens «КОТ» in the answers does not count.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\s)К(\\s|$)"))), qPrintable(text));
+}
+
+void SheetPaintingTest::everyCellShowsItsNumbersAndItsLetterOnlyWithTheAnswers_data()
+{
+    QTest::addColumn<sheet::PuzzleDocument>("document");
+    QTest::addColumn<sheet::SheetKind>("kind");
+    QTest::addColumn<QList<int>>("numbersApart");  // number 1, another number and the columns between them
+
+    for (const sheet::SheetKind kind : {sheet::SheetKind::Blank, sheet::SheetKind::Answers}) {
+        const char *name = kind == sheet::SheetKind::Blank ? "blank" : "answers";
+        QTest::addRow("4 words, %s", name) << test::smallPuzzle() << kind << QList<int>{1, 4, 2};
+        QTest::addRow("4 words in the last corner, %s", name)
+            << smallPuzzleInTheLastCorner() << kind << QList<int>{1, 4, 2};
+        QTest::addRow("24 words, %s", name) << test::realisticPuzzle() << kind << QList<int>{1, 24, 14};
+        QTest::addRow("100 words, %s", name) << test::fullGridPuzzle() << kind << QList<int>{1, 5, 12};
+    }
+}
+
+void SheetPaintingTest::everyCellShowsItsNumbersAndItsLetterOnlyWithTheAnswers()
+{
+    QFETCH(sheet::PuzzleDocument, document);
+    QFETCH(sheet::SheetKind, kind);
+    QFETCH(QList<int>, numbersApart);
+
+    const QByteArray pdf = sheet::sheetPdf(document, kind);
+    const SheetMeasure measured = measure(pdf, numbersApart[0], numbersApart[1], numbersApart[2]);
+    // Without the cell size no cell can be found on the page, and without used cells the loop
+    // below would check nothing.
+    QVERIFY(measured.cellMm > 0);
+    const QRect used = usedCells(document);
+    QVERIFY(!used.isEmpty());
+
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    // The cell of number 1, from which the others are counted.
+    const int reference = document.words.front().firstCell;
+    for (int row = used.top(); row <= used.bottom(); ++row) {
+        for (int column = used.left(); column <= used.right(); ++column) {
+            const int cell = cellIndex(row, column);
+            QStringList expected;
+            for (const int number : document.numbersAt(cell))
+                expected << QString::number(number);
+            if (kind == sheet::SheetKind::Answers && !document.letters[cell].isEmpty())
+                expected << document.letters[cell];
+            expected.sort();
+            const QStringList found =
+                textsInCell(words, measured, column - cellColumn(reference), row - cellRow(reference));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("row %1, column %2: «%3» instead of «%4»")
+                                                       .arg(row)
+                                                       .arg(column)
+                                                       .arg(found.join(u' '), expected.join(u' '))));
+        }
+    }
 }
 
 void SheetPaintingTest::pdfIsOneA4PortraitPageWithItsFontsEmbedded()
